The decoder fuzzer hands each decoder its whole feed in one chunk, from one station that is set before the first byte, and compares the results once at the end. So it cannot catch the estimated path using distances kept from an earlier station position, nor a wrong cell that a farther position later overwrites. We want runs in which the feed arrives in fuzzed pieces, parts of it can come round again, and the station can move or the coverage be cleared in between. The two decoders should be compared after every piece.

Today each pass of the loop over `k` builds one `Decoder`, calls `setHome` once, hands the whole `feed` to a single `processChunk`, flushes and copies out the counters. The `require` checks run after both passes. That is a sound check of arithmetic on fresh decoders, but it says little about state that a decoder carries from one chunk to the next.

That state exists. With estimates on, the decoder has an `ExactMemo` that keeps exact distances and courses by target position, and its contract is that it is valid for one station and must be cleared when the station moves. The decoder with `estimateFirst` false computes every position exactly, so it makes a good reference. But the fuzzer sets the station before any byte is decoded and never again, so a stale entry cannot arise in it.

The single comparison at the end hides a second kind of fault. A table cell holds the furthest position for its band and bearing. If the two paths disagree on a cell at 100 NM and a later line puts 150 NM into the same cell on both sides, the tables are equal again when `memcmp` looks at them.

I therefore want a run to be a short sequence of pieces. Each fuzzed piece has a length, may start again at the beginning of the feed, and may be preceded by a station move, a clearing of the coverage, or both. Starting again matters because the memo is keyed by the exact bits of the position, and random bytes seldom repeat a valid position by themselves. Going back to the start of `feed` repeats the lines built around the station, which are the ones most likely to decode.

Clearing is needed for a less obvious reason. Take the station at 52.0, 4.37 and a line for 54.0, 4.37 at an altitude that gets recorded. The target is due north, where the estimate declines, so the exact value probably goes through the memo, at about 120 NM. Now the station moves by 1.0 degree of latitude to 53.0 and the same line comes again. The correct distance is about 60 NM, while a stale memo would still say about 120 NM.

Under the present lines that sequence cannot be expressed at all: the line is decoded from 52.0 and the run ends. With a move and a repeat but no clearing, a stale value could still slip through, because the cell already holds about 120 NM on both sides and neither 60 nor a repeated 120 exceeds it. With `clearCoverage` before the repeat, the exact decoder records about 60 NM and a stale one about 120 NM, so the table check fails as it should. That is why `clear` and `move` are separate choices which can fall on the same piece.

Comparing after each piece means that both decoders must be alive at once. I could keep the outer loop over `k` and store a snapshot of everything after each piece, but that copies a table of 34560 bytes per piece and per side for nothing. An array of two decoders, each bound to its own `cov[k]`, advanced in lockstep, is simpler, and the counters can be read straight from the decoders, so the `counts` array is no longer needed.

The order in which choices are drawn needs care. `FuzzedDataProvider` takes integers, booleans and floating-point values from the end of the input, and `ConsumeRemainingBytesAsString` takes whatever is left. The pieces must therefore be drawn before that last call. I draw them after the existing choices, so the station, filter, separator, log switch and built lines of a saved input keep their meaning. Only bytes that used to be the tail of its feed are now read as piece choices.

The last piece is not fuzzed: a default `Step` whose length is `std::string::npos` takes everything from the current offset to the end and is followed by `flushPendingLine`. Hence the whole feed is decoded in every run, however short the fuzzed pieces are. When the number of fuzzed pieces comes out as 0, the run is what it is now: one chunk, one flush, one comparison. `substr` is safe because `at` only grows by the size of the piece actually taken, so it never passes the end of `feed`.

A piece may end in the middle of a line, and a repeat then glues the start of the feed onto that fragment. This costs one garbled line but is welcome otherwise, since both decoders receive the same chunks and must treat the joined text alike. I call `setHome` only when the piece really moves the station. An unconditional call could well empty the memo before every piece, and repeated positions from an unmoved station would then never test a look-up. Moves are at most 2 degrees of latitude and 3 of longitude, which keeps the built lines in the neighbourhood. A station near a pole can end up beyond 90 degrees, but the fuzzer already passes arbitrary finite doubles as a station.

The ignored logs have to be compared per piece too. I read and remove both files inside the inner loop, before the first `require` of that piece, as the present code does before its checks. If a check aborted with the files still in `/tmp`, a later process with the same pid would append to them and report a difference that does not exist. The price is up to nine open attempts per side instead of one, which I accept for a fuzzer.

I leave the filter range fixed for the run. The memo always holds the course and does not depend on the filter, so changing it between pieces would add choices without reaching this state. What the target should pin down is that the tables, furthest contacts, texts, counters, hook calls and logs agree after each piece. A good check of the harness itself is to take the memo clearing out of the decoder locally and confirm that the sequence from 52.0 to 53.0 with clearing aborts at the table comparison.

@@ -3,8 +3,10 @@
 // Input: the fuzzer's choices (station, filter, separator, log) come from the end of the
 // input, the feed is the rest; position lines built around the station from fuzzed numbers
 // are appended so that every run reaches the geodesy with nearby, far, polar and
-// half-degree positions. Both decoders must leave identical tables, furthest contacts,
-// texts, counters, hook calls and ignored logs.
+// half-degree positions. The feed is handed over in fuzzed pieces, some of them from its
+// beginning again, with the station moved or the coverage cleared in between. After every
+// piece both decoders must have identical tables, furthest contacts, texts, counters, hook
+// calls and ignored logs.
 // SPDX-License-Identifier: MIT
 #include "base/clock.h"
 #include "feed/decoder.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace rizuzez;
 
@@ -50,6 +54,15 @@
     return out;
 }
 
+// One piece of the feed and what happens before it; by default the rest of the feed.
+struct Step {
+    std::size_t length = std::string::npos;
+    bool again = false; // from the beginning of the feed, not from where the last piece ended
+    bool clear = false; // the coverage is cleared first
+    bool move = false;  // the station moves first, by dlat and dlon degrees
+    double dlat = 0.0, dlon = 0.0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,36 +95,71 @@
                       static_cast<unsigned>(i), alt, lat + dlat, lon + dlon);
         feed += line;
     }
+
+    // The pieces are drawn before the raw feed, which takes all that is left of the input.
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& s : steps) {
+        s.length = in.ConsumeIntegralInRange<std::size_t>(0, 1000);
+        s.again = in.ConsumeBool();
+        s.clear = in.ConsumeBool();
+        s.move = in.ConsumeBool();
+        if (s.move) {
+            s.dlat = in.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+            s.dlon = in.ConsumeFloatingPointInRange<double>(-3.0, 3.0);
+        }
+    }
+    steps.emplace_back(); // whatever the others left
     feed += in.ConsumeRemainingBytesAsString();
 
     static const FixedClock clock;
     static const std::string logBase = "/tmp/decoder_diff_fuzz_" + std::to_string(::getpid());
     Coverage cov[2];
     Calls calls[2];
-    std::int32_t counts[2][2];
-    std::string logs[2];
+    Decoder decoders[2] = {Decoder(cov[0]), Decoder(cov[1])};
+    std::string paths[2];
     for (int k = 0; k < 2; ++k) {
-        Decoder d(cov[k]);
+        Decoder& d = decoders[k];
         d.setHome(lat, lon);
         d.filterRange = filter;
         d.decimalSeparator = separator;
         d.setClock(&clock);
         d.setSink(&calls[k]);
         d.estimateFirst = k == 1;
-        const std::string path = logBase + (k ? ".estimated" : ".exact");
+        paths[k] = logBase + (k ? ".estimated" : ".exact");
         d.logIgnored = log;
-        d.ignoredLog = log ? path : "";
-        d.processChunk(feed);
-        d.flushPendingLine();
-        counts[k][0] = d.totalMsgs;
-        counts[k][1] = d.ignoredMsgs;
-        logs[k] = readAndRemove(path);
+        d.ignoredLog = log ? paths[k] : "";
     }
-    require(std::memcmp(&cov[0].table, &cov[1].table, sizeof(PlotTable)) == 0);
-    require(std::memcmp(&cov[0].furthest, &cov[1].furthest, sizeof(FurthestContact)) == 0);
-    require(cov[0].texts == cov[1].texts);
-    require(counts[0][0] == counts[1][0] && counts[0][1] == counts[1][1]);
-    require(calls[0].recorded == calls[1].recorded && calls[0].raised == calls[1].raised);
-    require(logs[0] == logs[1]);
+
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        if (s.again) {
+            at = 0;
+        }
+        lat += s.dlat;
+        lon += s.dlon;
+        const std::string_view piece = std::string_view(feed).substr(at, s.length);
+        at += piece.size();
+        std::string logs[2]; // both files are removed before a check can abort
+        for (int k = 0; k < 2; ++k) {
+            if (s.clear) {
+                clearCoverage(cov[k]);
+            }
+            if (s.move) {
+                decoders[k].setHome(lat, lon);
+            }
+            decoders[k].processChunk(piece);
+            if (&s == &steps.back()) {
+                decoders[k].flushPendingLine();
+            }
+            logs[k] = readAndRemove(paths[k]);
+        }
+        require(std::memcmp(&cov[0].table, &cov[1].table, sizeof(PlotTable)) == 0);
+        require(std::memcmp(&cov[0].furthest, &cov[1].furthest, sizeof(FurthestContact)) == 0);
+        require(cov[0].texts == cov[1].texts);
+        require(decoders[0].totalMsgs == decoders[1].totalMsgs);
+        require(decoders[0].ignoredMsgs == decoders[1].ignoredMsgs);
+        require(calls[0].recorded == calls[1].recorded && calls[0].raised == calls[1].raised);
+        require(logs[0] == logs[1]);
+    }
     return 0;
 }
